The JSON record loses tags. When a file ends in two tags of the same kind, such as two APEv2 tags in a row, the entry under "tags" describes only the last one. Whoever strips or checks tags from the record cannot account for the bytes before it.

Tags of a kind that come before the last one after the audio should be reported too, in file order with position and size, as a list named "earlier" inside that kind's entry. The entry itself should keep describing the last tag, and records of files without repeated kinds should stay exactly as they are.

The "tags" object in the JSON record has one key per kind of tag, and tags_of fills those keys by looping over s.tail_tags.tags. For each tag it picks a key from the kind and assigns an object with position and size to tags[key]. An assignment replaces whatever the key held, so when a kind occurs twice, the second tag silently overwrites the first. The comment above the loop admits as much, while the comment above the function promises every tag of the file.

This case is within what the scan delivers. The search for trailing tags accepts any chain of APE, Lyrics3v2 and ID3v1 tags in any order, with at most one ID3v1 tag, and returns them in file order. Two APE tags in a row are therefore a legitimate result, and the data is still complete when it arrives in tags_of. The loss happens purely in turning the list into an object.

A concrete input shows it. Suppose the audio is followed by an APEv2 tag at position 4000000 with size 500, a second at 4000500 with size 300, and an ID3v1 tag at 4000800 with size 128. Today "apev2" ends up as position 4000500 and size 300, and "id3v1" as position 4000800 and size 128. The 500 bytes at 4000000 appear nowhere under "tags", and nothing in that object hints that a tag has been dropped.

With the new behaviour "apev2" still has position 4000500 and size 300, and after those two keys it has "earlier", an array holding one object with position 4000000 and size 500. The "id3v1" entry is unchanged, because only one such tag exists. If a third APEv2 tag followed the second, the entry would describe the third, and "earlier" would hold the first and then the second.

I considered turning each kind's value into an array. That would be the tidiest shape for a new format, but it breaks any reader that takes tags.apev2.position today, even for files with a single tag. A separate flat list of trailing tags beside the four keys would avoid that, yet it would repeat every tag in every record for the sake of an uncommon case. Nesting the additional tags inside the entry they belong to keeps existing lookups working and puts the extra information where a reader of that kind will look.

The entry has to keep describing the last tag, not the first. That is what the overwriting loop produces now, so a reader who already relies on position and size gets the same numbers as before. It also explains the name "earlier": the listed tags lie before the one described by the entry itself.

The remaining question is whether "earlier" should always be present. The file's convention is that null stands for what is absent, which argues for a null or an empty array in every entry. I prefer to leave the key out when there is nothing to list, because then the record of a file without a repeated kind does not change by a single byte, and an exact comparison of such a record keeps holding. Since this departs from the convention, the comment at the top of the file has to state the exception.

The work for one tag moves into a small helper, add_tail_tag, which takes the "tags" object and the tag. If the slot for the kind is already filled, it copies any existing "earlier" list, appends the slot's own position and size, and only then writes the new tag into the slot. Taking the two values by name matters: appending the slot as a whole would carry its own "earlier" list along, and a third tag would produce nested lists instead of a flat one.

Holding a reference to the slot deserves a thought, because an ordered_json stores its members in a sequence, and inserting a key could move them. Here all four keys are set as nulls before the loop starts, so looking one up never inserts and the reference stays valid. This depends on the initial object listing every key the mapping can return, and I note that next to the helper. The "earlier" key itself is inserted inside the entry, which does not disturb the outer object.

The mapping from kind to key becomes its own function, tail_tag_key, beside the other helpers that translate codes. Its result is the same as that of the present conditional expression: "id3v1", "apev2", and "lyrics3" for anything else. The warning that a new tail_tag_kind needs its own branch moves along with it.

Two other comments need care. The one in tags_of says that the code below only replaces nulls, which is not accurate for a repeated kind, so it should speak of filling the keys in. The one in json_summary says that a failed file has the same keys as a scanned one. That holds for the top level, where "tags" is null for a failed file, but nested objects can now differ between two scanned files as well, so the comment should limit itself to top-level keys.

Tests should pin four cases. A file with one tag of a kind must give an entry with exactly position and size and no "earlier". Two APEv2 tags must give the last one in the entry and the first in the list. Three must give a flat list of two in file order, which guards against the nesting mistake. Finally, an ID3v1 tag between two APEv2 tags must leave its own entry alone while the APEv2 entry still gathers both, because a kind can repeat without its tags being adjacent.

@@ -4,7 +4,8 @@
  * and the writers' record() then takes the finished summary. The CSV side reads only the summary,
  * never the stream, so a key renamed in json_summary must be renamed in csv_row and
  * bitrate_range_of too. Null stands for what is unknown or absent throughout, and becomes an empty
- * CSV field where the value is written directly.
+ * CSV field where the value is written directly. The one exception is "earlier" in an entry of
+ * "tags": it is left out, not null, when the file has no second tag of that kind after the audio.
  */
 #include "writers/formats.h"
 
@@ -46,6 +47,15 @@
   return number != 0 ? json(number) : json(nullptr);
 }
 
+// The key under "tags" for a kind of tag that follows the audio.
+const char* tail_tag_key(mp3::tail_tag_kind kind) {
+  if (kind == mp3::tail_tag_kind::id3v1) return "id3v1";
+  if (kind == mp3::tail_tag_kind::apev2) return "apev2";
+  // Whatever is neither id3v1 nor apev2 lands under "lyrics3", so a new tail_tag_kind needs a
+  // branch of its own here, and its key a null in tags_of.
+  return "lyrics3";
+}
+
 // The size here is the tag's own size field, without the 10 bytes that tags_of adds: a field of
 // 1000 is 1000 here and 1010 there.
 json id3v2_of(const mp3::stream& s) {
@@ -55,24 +65,39 @@
           {"size", s.tag.size}};
 }
 
-// Every tag of the file, where it is and how big: the ID3v2 tag at the
-// start and those after the audio; null for a kind the file lacks.
+// Puts a tag that follows the audio under the key of its kind. The entry describes the last tag of
+// the kind; those before it move to the entry's "earlier" list, in file order. With APEv2 tags at
+// 4000 and 4500 the entry has position 4500, and "earlier" holds the one at 4000.
+void add_tail_tag(json& tags, const mp3::tail_tag& t) {
+  // tags_of has set every key already, so this look-up inserts nothing and the reference stays
+  // valid.
+  json& entry = tags[tail_tag_key(t.kind)];
+  json earlier = json::array();
+  if (!entry.is_null()) {
+    if (entry.contains("earlier")) earlier = entry["earlier"];
+    // Only the two values are taken over, not the whole entry: its own "earlier" would come along
+    // and nest the lists.
+    earlier.push_back({{"position", entry["position"]}, {"size", entry["size"]}});
+  }
+  entry = {{"position", t.position}, {"size", t.size}};
+  // Left out when empty, so that a kind that comes up once has the position and the size alone.
+  if (!earlier.empty()) entry["earlier"] = earlier;
+}
+
+// The tags of the file, where each is and how big: the ID3v2 tag at the
+// start and those after the audio; null for a kind the file lacks. A kind
+// that comes up more than once after the audio has an "earlier" list too.
 json tags_of(const mp3::stream& s) {
   // All four keys are set first, so they are present in this order whichever tags the file has;
-  // the code below only replaces nulls.
+  // the code below only fills them in.
   json tags = {{"id3v2", nullptr}, {"id3v1", nullptr}, {"apev2", nullptr}, {"lyrics3", nullptr}};
   if (s.start == mp3::start_id3v2)
     tags["id3v2"] = {{"position", 0},
                      {"version", "2." + std::to_string(s.tag.version[0]) + "." + std::to_string(s.tag.version[1])},
                      {"size", 10 + std::uint64_t{s.tag.size}}};
-  // Each kind has one key, so if a kind comes up twice the later tag in the list replaces the
-  // earlier one.
-  for (const mp3::tail_tag& t : s.tail_tags.tags) {
-    // Whatever is neither id3v1 nor apev2 lands under "lyrics3", so a new tail_tag_kind needs a
-    // branch of its own here.
-    const char* key = t.kind == mp3::tail_tag_kind::id3v1 ? "id3v1" : t.kind == mp3::tail_tag_kind::apev2 ? "apev2" : "lyrics3";
-    tags[key] = {{"position", t.position}, {"size", t.size}};
-  }
+  // The list is in file order, which add_tail_tag needs to tell the last tag of a kind from those
+  // before it.
+  for (const mp3::tail_tag& t : s.tail_tags.tags) add_tail_tag(tags, t);
   return tags;
 }
 
@@ -278,9 +303,10 @@
 // A non-null stream must have at least one frame and a histogram with at least one entry, since
 // the first of each is read without a test.
 json json_summary(const std::string& file, const mp3::stream* scanned) {
-  // Every key is set here, as null where not yet known. An ordered_json keeps the order of
-  // insertion, so the assignments below fill the values in without moving a key, and a failed file
-  // has the same keys as a scanned one.
+  // Every top-level key is set here, as null where not yet known. An ordered_json keeps the order
+  // of insertion, so the assignments below fill the values in without moving a key, and a failed
+  // file has the same top-level keys as a scanned one. Inside "tags" the keys can differ from file
+  // to file: see add_tail_tag.
   json summary = {{"file", file},          {"id3v2", nullptr},   {"first_frame", nullptr}, {"tags", nullptr},
                   {"vbr_header", nullptr}, {"encoder", nullptr}, {"gapless_samples", nullptr},
                   {"frames", nullptr},  {"chart", nullptr},
